The tests for the stored room reply barely check how single numbers are read. The server may send a number as a JSON number or as a text, yet the proportion cases use text alone, and one unreadable field of view stands for all broken ones. A reader that stops supporting one form, or that accepts a number followed by a unit, could go unnoticed there. Please cover both forms for the proportion and for the default view's position and field of view. Also cover absent, null, NaN and partly numeric values. Product behaviour must stay unchanged.

The table of photo rooms says in its own comment that the server sends numbers in either form, and then says that the proportion is text in the cases that have it. So the comment names a property of the input that this column does not exercise. The only photo room with a usable proportion passes "0.5" as text and expects a scale of 0.5. Nothing in that column shows that the JSON number 0.5 gives the same scale.

The broken replies have a similar gap. The one row for a bad field of view sets fov to "wide". That text has no digit at its start, so even a careless parser refuses it. A parser that reads the front of a text and ignores the rest would pass this row, and it would turn "60deg" into 60. The row therefore cannot tell strict parsing from prefix parsing for a value that decides whether a room is accepted.

In the converter test, CreateVector3 is checked with the texts "1,5", "2m" and "", and each of them has to become 0. That check is useful, but 0 is also a legitimate coordinate, so the result does not show whether the reader recognised a bad value or produced a zero. CameraSettingData publicly declares ReadFloat and ParseFloat, which return an optional and do make that difference. They are the right place to pin it down.

I keep the existing tables wherever a case fits them. The proportion as a JSON number and the unreadable proportion become two more rows beside the photo room that has "0.5". The four additional fov values become rows beside "wide". Those loops already carry the assertions I want, so a row costs little and gets the same checks as its neighbours. Separate tests for these values would only repeat the setup.

The proportion of 0.5 as a number uses type "4", like the text row, so the two rows differ only in the JSON type of one value. Both expect a scale of 0.5 and the same background. If the reader handled texts alone, the number row would most likely leave the scale at 1 and fail, while the text row would still pass. The row with "half" expects 1, on the assumption that a proportion nobody can read is treated like one that is left out.

The comment above the proportion field has to change with these rows, because it would otherwise claim that every given proportion is text. I reword it to say that the cases hold both forms, and I keep the reason, which is that the server sends numbers in either form. The neighbouring remark that none means left out stays valid, since a null in that column still stands for a missing value.

For the field of view I choose four values that fail for different reasons: the key is absent, the value is null, the text is "nan", and the text is "60deg". The declaration of ReadFloat promises a float from a JSON number or a numeric text and none for anything else, NaN included. InitData is documented to warn when the default view's field of view is lacking. Together these give the expected outcome for all four rows.

"nan" deserves its own row, because common parsing functions accept it as a valid float. A NaN that slipped through would not be caught by a check that only asks whether parsing succeeded. "60deg" is the counterpart for prefix parsing: a lenient reader gets 60 from it and accepts the room, whereas the row demands the warning. With "wide" alone, both kinds of mistake would stay hidden in this table.

Rows for broken replies do not show that good values arrive intact, so the default view gets a test of its own. It sets fov to 75 and 47.5, each once as a JSON number and once as a text, and compares scene->cameraData.fov with the expected float. The value 47.5 matters because an integer conversion would give 47. I also expect no warning, so that a refused reply is reported as a refusal and not just as a wrong angle.

The scene state outlives an InitData call, so a value left by one case could pass for the result of the next. I reset cameraData before each reply. The default fov of CameraData is 60, which differs from both 75 and 47.5, so a reply that is ignored cannot satisfy the comparison. The default position is the zero vector, and it differs from the expected position in all three components.

For the position I do not write new server coordinates into the test. I take the x, y and z of the stored view and change only their form with a small helper: a text becomes a number, and a number becomes a text. The camera must then still stand at 2, 1.5 and 0.1 metres. This way the test does not depend on which form the stored reply happens to use, and it does not repeat the unit conversion.

The helper could call ParseFloat for the text direction, but then the code under test would prepare its own input. I use std::stod instead. It is independent of the reader, and it throws if the stored coordinate has no number at its start, so a damaged example file shows up as an error and not as a silent zero. For the other direction, dump gives the JSON spelling of the number, which is a plain numeric text.

At the end of the converter test I add a vector whose x is null, whose y is absent and whose z is "-3.25". The expected result is 0, 0 and -3.25, so a bad neighbour must not spoil a good component. Then ReadFloat is called on one table. The number 2 gives 2, 1.5 gives 1.5, and the text "0" gives an actual 0. In contrast, "nan", "2m", the empty text, null, true, a list, an object and a missing key all give none. ParseFloat gets three short checks of its own.

The change stays inside the tests, and the existing checks keep their expectations. The comment at the top of the file needs an update, because the last test now covers more than the converters and the two forms of a number deserve a mention. The expectations rest on the documented contract of the readers. The one assumption to confirm when the tests run is that the proportion goes through the same reader as the other numbers, which is probably so.

@@ -3,8 +3,10 @@
  * background picture and the options for walls and floors. The fixture loads a stored reply, and
  * the tests pass it to the hub's InitData whole, altered or with one part broken. Results are read
  * from the hub and from the shared SceneDataController, which keeps its values from one InitData
- * call to the next. The last test covers the converters between the engine's frame and the
- * server's, where the second and third axes change places and lengths are in millimetres.
+ * call to the next. The server writes a number as a JSON number or as a text, and one test gives
+ * the numbers of the default view in both forms. The last test covers the converters between the
+ * engine's frame and the server's, where the second and third axes change places and lengths are
+ * in millimetres, and the reading of single numbers.
  */
 #include "session/CameraSettingData.h"
 
@@ -36,6 +38,14 @@
     const float dot =
         actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
     EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f);
+}
+
+// The same number in the other form the server uses: a text as a number, a number as a text.
+Json OtherForm(const Json& number) {
+    // The standard parser and not the reader under test; it throws when the text starts with no
+    // number.
+    if (number.is_string()) return std::stod(number.get<std::string>());
+    return number.dump();
 }
 
 class CameraSettingDataTest : public session_test::SessionTest {
@@ -141,13 +151,15 @@
 TEST_F(CameraSettingDataTest, PhotoRoomsAndOtherTypes) {
     const struct {
         const char* what;
-        // It is text in the cases that have it, as the server sends numbers in either form.
+        // The cases hold texts and a JSON number, as the server sends numbers in either form.
         Json proportion; // none: left out
         const char* type;
         float scale;
         const char* background;
     } cases[] = {
         {"photo room with a proportion", "0.5", "4", 0.5f, "photos/p.jpg"},
+        {"the same proportion as a number", 0.5, "4", 0.5f, "photos/p.jpg"},
+        {"an unreadable proportion counts as none", "half", "4", 1, "photos/p.jpg"},
         {"AR design without one", nullptr, "6", 1, "photos/p.jpg"},
         {"a zero proportion would divide heights by zero", "0", "2", 1, "photos/p.jpg"},
         {"a type outside both families", "0.5", "9", 1, ""},
@@ -214,6 +226,16 @@
         {"default view missing", without([](Json& r) { r["camerset"]["default_camera"] = "7"; })},
         {"view without a position",
          without([](Json& r) { r["camerset"]["camera_setting"]["1"].erase("position"); })},
+        {"view without a fov",
+         without([](Json& r) { r["camerset"]["camera_setting"]["1"].erase("fov"); })},
+        {"view with a null fov",
+         without([](Json& r) { r["camerset"]["camera_setting"]["1"]["fov"] = nullptr; })},
+        // Many parsers take this text for a valid float.
+        {"view with a NaN fov",
+         without([](Json& r) { r["camerset"]["camera_setting"]["1"]["fov"] = "nan"; })},
+        // Reading just the front would give a usable 60.
+        {"view with a unit after the fov",
+         without([](Json& r) { r["camerset"]["camera_setting"]["1"]["fov"] = "60deg"; })},
         {"view with an unreadable fov",
          without([](Json& r) { r["camerset"]["camera_setting"]["1"]["fov"] = "wide"; })},
     };
@@ -233,6 +255,41 @@
         // With no room held there is no view to step to, so the path is empty.
         EXPECT_EQ(hub->GetTheNextbackgroundPath(), "");
     }
+}
+
+// A view gives the same camera whether its numbers come as JSON numbers or as texts.
+TEST_F(CameraSettingDataTest, ViewNumbersAreReadInEitherForm) {
+    SceneDataController* scene = SceneDataController::Instance();
+    const struct {
+        const char* what;
+        Json fov;
+        float expected;
+    } cases[] = {
+        {"a whole number", 75, 75},
+        {"a number with decimals", 47.5, 47.5f},
+        {"a whole number as text", "75", 75},
+        {"a text with decimals", "47.5", 47.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the default fov of 60, so no case can pass on the value of the one before.
+        scene->cameraData = app::CameraData{};
+        Json reply = StoredReply();
+        reply["camerset"]["camera_setting"]["1"]["fov"] = c.fov;
+        hub->InitData(&reply);
+        EXPECT_EQ(warnings, 0);
+        EXPECT_FLOAT_EQ(scene->cameraData.fov, c.expected);
+    }
+
+    // The stored position with only the form of its numbers changed: the camera stays in place.
+    scene->cameraData = app::CameraData{};
+    Json reply = StoredReply();
+    Json& position = reply["camerset"]["camera_setting"]["1"]["position"];
+    for (const char* axis : {"x", "y", "z"})
+        position[axis] = OtherForm(position[axis]);
+    hub->InitData(&reply);
+    EXPECT_EQ(warnings, 0);
+    ExpectNear(scene->cameraData.position, {2, 1.5f, 0.1f});
 }
 
 TEST_F(CameraSettingDataTest, ConvertersToTheServersFrame) {
@@ -264,6 +321,33 @@
     // 2 for the second, where 0 is expected.
     const Json bad = {{"x", "1,5"}, {"y", "2m"}, {"z", ""}};
     ExpectNear(CameraSettingData::CreateVector3(&bad), {0, 0, 0});
+    // A null or absent component is 0 as well and leaves the readable one alone.
+    const Json partial = {{"x", nullptr}, {"z", "-3.25"}};
+    ExpectNear(CameraSettingData::CreateVector3(&partial), {0, 0, -3.25f});
+
+    // Read singly, a number that is 0 can be told from a value that is no number.
+    const Json table = {{"whole", 2},
+                        {"decimal", 1.5},
+                        {"text", "-3.25"},
+                        {"zero", "0"},
+                        {"nan", "nan"},
+                        {"unit", "2m"},
+                        {"empty", ""},
+                        {"null", nullptr},
+                        {"flag", true},
+                        {"list", Json::array({1, 2})},
+                        {"object", Json::object()}};
+    EXPECT_EQ(CameraSettingData::ReadFloat(&table, "whole"), 2.0f);
+    EXPECT_EQ(CameraSettingData::ReadFloat(&table, "decimal"), 1.5f);
+    EXPECT_EQ(CameraSettingData::ReadFloat(&table, "text"), -3.25f);
+    EXPECT_EQ(CameraSettingData::ReadFloat(&table, "zero"), 0.0f);
+    for (const char* key : {"nan", "unit", "empty", "null", "flag", "list", "object", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CameraSettingData::ReadFloat(&table, key), std::nullopt);
+    }
+    EXPECT_EQ(CameraSettingData::ParseFloat("47.5"), 47.5f);
+    EXPECT_EQ(CameraSettingData::ParseFloat("60deg"), std::nullopt);
+    EXPECT_EQ(CameraSettingData::ParseFloat(""), std::nullopt);
 }
 
 } // namespace
